The database backup tests spell out the same work several times. Two tests list the backup folder with their own loop, the date of the last backup is fetched through the same cast twice, the declined backup is scripted twice, and the dialog's switches are kept in members that mirror the backup choice. Copies are checked file by file, so the full backup test would miss a stray file in the backup folder. State each of these steps once and let the tests compare the backup folder as a whole, without weakening any check.

The tests in the DatabaseBackup fixture mostly ask one question: what does the backup folder hold after the command has run? There is no shared way to ask it. The full backup test reads three files by path, the test without the lookups lists the folder in a loop, the declining test reads two files and checks that a third is absent, and the failed-write test reads one file and then lists the folder with a copy of the same loop.

This costs more than repeated lines, because the answers differ in strength. In the full backup test, m_folder.Names() lists only the top level of the scratch folder, so it sees "backup" but nothing inside it. The three ReadBytes checks then look only at the names they expect. The test without the lookups explains in a comment why listing the whole folder is better, yet the full backup test does not benefit from that insight.

I want one helper in the fixture that returns the backup folder as a map from file name to bytes. A std::map fits because its order does not depend on the order in which directory_iterator returns entries, and because one EXPECT_EQ then covers a missing file, wrong contents and an unexpected name together. When the comparison fails, gtest prints both maps, which is more useful than a failed read that shows up as an empty string.

Take a full backup that leaves an extra file "Herd.2024.bak" beside the three proper copies. Under the present lines the reads still give "herd bytes", "breeds bytes" and "titles bytes", the top-level names are still backup, data, lookup and restore, and the test passes. Under the new lines Backups() returns four entries while the expected map has three, so the test fails and names the stray file.

Take next the declined backup, where "Herd.bak" holds "old herd" and "cavytitles.bak" holds "old titles". Today this takes two ReadBytes checks and a PathExists check for "vuvizuzivi.bak". With the map, the state written beforehand is a constant called earlier, and the final check compares Backups() with earlier. If a copy of the breeds lookup were made, the map would have a third entry and the comparison would fail, so the absence check is still there.

The same constant suits the failed-write test. Its present checks, "old herd" in "Herd.bak" and "Herd.bak" as the sole name, together mean that the folder equals what was written before the backup. Writing the files from the map and comparing against that same map says so directly, and the old contents no longer have to be typed once for the setup and again for the check. I keep the comment about the partly written copy, since it explains what a second entry would mean.

The declining test also contains the same block twice: a CScriptedQuestions with a single kAnswerNo, an EXPECT_FALSE on BackupDatabase, and a look at the questions. I move that into a helper that returns the questions. It returns a copy of the vector, so the scripted object can go out of scope at the end of the helper, just as it does now at the end of each block. The second call therefore starts with a fresh script.

For the save question, the present code asserts a size of one and then compares element zero, and the assertion is there to protect the index. Comparing the returned vector with a one-element Names checks the count and the text in a single step and needs no index, so an empty list is simply a mismatch. For the overwrite question I keep checking only the count, because the test states no text for it today and I have no reason to fix one here.

The dialog callback copies three values into the CBackupChoice, two of them from m_bLookups and m_bWarn, which only repeat fields that CBackupChoice already has. Both members start as TRUE, and so do m_bLookupDatabases and m_bWarnOverwrite in the struct. Holding one CBackupChoice in the fixture, setting its folder in SetUp and assigning it in the callback gives the same answer with less to keep in step. Tests then switch the real fields by their real names.

The timing matters here. A test changes the switches after SetUp has installed the callback, so the callback must read the member when it runs. The lambda captures this and copies m_choice at the call, which keeps that behaviour. Capturing the choice by value would freeze the defaults and make the test without the lookups copy all three files. I reword the comment so that it speaks of the choice instead of the switches.

The cast from GetSettings() to CDatabaseSettings appears in the full backup test and in the failed-write test, only to reach m_nDateLastBackup. A small accessor in the fixture leaves the expectations readable: the packed date of today in one test, 0u in the other. I leave it non-const so that it does not depend on whether GetSettings() can be called on a const document.

I considered putting the folder helpers into BackupFixture, where the restore tests could probably use them too. That would reach beyond these tests, and only what is repeated here justifies the helpers, so they stay in the local fixture. I also leave the direct BackupDatabase calls in the tests that expect success or a failed write, because the call under test should stay easy to see there.

One drawback is that an EXPECT_FALSE inside a helper reports the helper's line, not the line of the test. The only test that calls it does so twice, with a different expectation on the questions each time, and the folder comparison follows. I think that is enough to find the failing call, so I do not add tracing.

The tightened checks should hold with the program as it stands. The test without the lookups already proves that a successful backup leaves only "Herd.bak" there, and the full backup test already proves the bytes of all three copies. The lookup copies probably go through the same copying routine, so no leftover is expected beside them. For the saved database, the expected entry is read from m_strDatabase after the backup, as today, so the comparison still shows that the save came first.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Names = std::vector<std::string>;
+// The files of a folder: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
 
 class DatabaseBackup : public BackupFixture
 {
@@ -28,12 +32,11 @@
     {
         BackupFixture::SetUp();
         m_doc.SetPathName(m_strDatabase);
-        // The switches are read when the dialog is called, so a test can change them after SetUp
-        // and before the backup.
+        m_choice.m_strFolder = m_strBackup;
+        // The choice is copied when the dialog is called, so a test can change its switches after
+        // SetUp and before the backup.
         m_previousDialog = SetBackupDialog([this](CBackupChoice& choice) {
-            choice.m_strFolder = m_strBackup;
-            choice.m_bLookupDatabases = m_bLookups;
-            choice.m_bWarnOverwrite = m_bWarn;
+            choice = m_choice;
             return TRUE;
         });
     }
@@ -43,9 +46,39 @@
         BackupFixture::TearDown();
     }
 
+    // Every file in the backup folder. Comparing the whole folder also catches a file left under
+    // an unexpected name, which a check of the expected copies alone would miss.
+    Contents Backups() const
+    {
+        Contents backups;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "backup")) {
+            const std::string name = entry.path().filename().string();
+            backups[name] = ReadBytes(m_folder.Path("backup/" + name));
+        }
+        return backups;
+    }
+    // Puts earlier backups into the backup folder.
+    void WriteBackups(const Contents& backups) const
+    {
+        for (const auto& [name, bytes] : backups)
+            m_folder.Write("backup/" + name, bytes);
+    }
+    // Starts a backup, answers No, which has to end it, and returns the questions asked.
+    Names DeclineBackup()
+    {
+        CScriptedQuestions questions({kAnswerNo});
+        EXPECT_FALSE(BackupDatabase(m_doc, nullptr));
+        return questions.m_questions;
+    }
+    // The date of the last backup as the database's settings hold it.
+    DWORD DateLastBackup()
+    {
+        return static_cast<CDatabaseSettings*>(m_doc.GetSettings())->m_nDateLastBackup;
+    }
+
     CDatabaseDocument m_doc;
-    BOOL m_bLookups = TRUE;
-    BOOL m_bWarn = TRUE;
+    // What the replaced dialog answers.
+    CBackupChoice m_choice;
     BackupDialog m_previousDialog;
 };
 
@@ -73,63 +106,46 @@
     ASSERT_TRUE(BackupDatabase(m_doc, nullptr));
     EXPECT_TRUE(questions.m_questions.empty()); // nothing unsaved: no save question
     EXPECT_EQ(m_folder.Names(), Names({"backup", "data", "lookup", "restore"}));
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/Herd.bak")), "herd bytes");
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/vuvizuzivi.bak")), "breeds bytes");
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/cavytitles.bak")), "titles bytes");
+    EXPECT_EQ(Backups(), Contents({{"Herd.bak", "herd bytes"},
+                                   {"vuvizuzivi.bak", "breeds bytes"},
+                                   {"cavytitles.bak", "titles bytes"}}));
     EXPECT_EQ(std::filesystem::last_write_time(m_folder / "backup/Herd.bak"),
               std::filesystem::last_write_time(m_folder / "data/Herd.2024.cav"));
     EXPECT_EQ(Messages().back(), "Backup completed");
     CPartialDate today;
     today.SetToday();
     // The date is packed as year, month and day in decimal: 5 March 2024 gives 20240305.
-    EXPECT_EQ(static_cast<CDatabaseSettings*>(m_doc.GetSettings())->m_nDateLastBackup,
-              DWORD(today.m_nYear * 10000 + today.m_nMonth * 100 + today.m_nDay));
+    EXPECT_EQ(DateLastBackup(), DWORD(today.m_nYear * 10000 + today.m_nMonth * 100 + today.m_nDay));
 }
 
 TEST_F(DatabaseBackup, WithoutTheLookupsCopiesOneFile)
 {
-    m_bLookups = FALSE;
+    m_choice.m_bLookupDatabases = FALSE;
     ASSERT_TRUE(BackupDatabase(m_doc, nullptr));
     EXPECT_EQ(m_folder.Names(), Names({"backup", "data", "lookup", "restore"}));
-    std::vector<std::string> backups;
-    // Listing the whole folder also catches a file left under an unexpected name, which a check
-    // for the lookup copies alone would miss.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "backup"))
-        backups.push_back(entry.path().filename().string());
-    EXPECT_EQ(backups, Names({"Herd.bak"}));
+    EXPECT_EQ(Backups(), Contents({{"Herd.bak", "herd bytes"}}));
 }
 
 TEST_F(DatabaseBackup, DecliningTheOverwriteOrTheSaveLeavesEveryFileAsItWas)
 {
-    m_folder.Write("backup/Herd.bak", "old herd");
-    m_folder.Write("backup/cavytitles.bak", "old titles");
-    {
-        CScriptedQuestions questions({kAnswerNo});
-        EXPECT_FALSE(BackupDatabase(m_doc, nullptr));
-        // Two earlier backups are in the way, yet a single question covers them both.
-        EXPECT_EQ(questions.m_questions.size(), 1u);
-    }
+    const Contents earlier = {{"Herd.bak", "old herd"}, {"cavytitles.bak", "old titles"}};
+    WriteBackups(earlier);
+    // Two earlier backups are in the way, yet a single question covers them both.
+    EXPECT_EQ(DeclineBackup().size(), 1u);
     m_doc.SetModifiedFlag(TRUE);
-    {
-        CScriptedQuestions questions({kAnswerNo});
-        EXPECT_FALSE(BackupDatabase(m_doc, nullptr));
-        // The save question comes before the overwrite question, so a No here ends the backup with
-        // one question asked.
-        ASSERT_EQ(questions.m_questions.size(), 1u);
-        EXPECT_EQ(questions.m_questions[0],
-                  "You need to save the database first.\n\nDo you want to continue?");
-    }
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/Herd.bak")), "old herd");
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/cavytitles.bak")), "old titles");
-    // This lookup had no earlier backup, so its absence shows that copying never began.
-    EXPECT_FALSE(PathExists(m_folder.Path("backup/vuvizuzivi.bak")));
+    // The save question comes before the overwrite question, so a No here ends the backup with
+    // one question asked.
+    EXPECT_EQ(DeclineBackup(),
+              Names({"You need to save the database first.\n\nDo you want to continue?"}));
+    // The breeds lookup had no earlier backup, so its absence shows that copying never began.
+    EXPECT_EQ(Backups(), earlier);
     for (const std::string& message : Messages())
         EXPECT_NE(message, "Backup completed");
 }
 
 TEST_F(DatabaseBackup, UnsavedChangesAreSavedFirstWhenTheUserAgrees)
 {
-    m_bLookups = FALSE;
+    m_choice.m_bLookupDatabases = FALSE;
     m_doc.SetModifiedFlag(TRUE);
     // One Yes is enough: the backup folder is empty, so no overwrite question follows the one
     // about saving.
@@ -139,28 +155,25 @@
     // The save replaces the placeholder contents with a real database, and the backup must match
     // that newer file, which proves the order of the two steps.
     EXPECT_NE(ReadBytes(m_strDatabase), "herd bytes");
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/Herd.bak")), ReadBytes(m_strDatabase));
+    EXPECT_EQ(Backups(), Contents({{"Herd.bak", ReadBytes(m_strDatabase)}}));
 }
 
 TEST_F(DatabaseBackup, AFailedWriteLeavesThePreviousBackupWhole)
 {
     // Without the warning no question can stop the backup before it reaches the write that is made
     // to fail.
-    m_bWarn = FALSE;
-    m_bLookups = FALSE;
-    m_folder.Write("backup/Herd.bak", "old herd");
+    m_choice.m_bWarnOverwrite = FALSE;
+    m_choice.m_bLookupDatabases = FALSE;
+    const Contents earlier = {{"Herd.bak", "old herd"}};
+    WriteBackups(earlier);
     {
         const CFileFaultScope fault(CFileFault::write, 1);
         EXPECT_FALSE(BackupDatabase(m_doc, nullptr));
     }
-    EXPECT_EQ(ReadBytes(m_folder.Path("backup/Herd.bak")), "old herd");
-    std::vector<std::string> backups;
     // The old backup must be the sole file, with no partly written copy beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "backup"))
-        backups.push_back(entry.path().filename().string());
-    EXPECT_EQ(backups, Names({"Herd.bak"}));
+    EXPECT_EQ(Backups(), earlier);
     // The date stays at 0 because a backup that failed must not be noted as done.
-    EXPECT_EQ(static_cast<CDatabaseSettings*>(m_doc.GetSettings())->m_nDateLastBackup, 0u);
+    EXPECT_EQ(DateLastBackup(), 0u);
 }
 
 TEST_F(DatabaseBackup, ANameWithoutAFullStopIsRefused)
